In the recursive ball scene the fog arrives at full strength in a single frame when the camera flight reaches the fifth segment, so distant spheres suddenly drop towards the background colour. The fog should instead thicken gradually while the camera flies that segment, reaching today's density by its end and keeping it afterwards. Its colour and the segment where it begins should stay as they are.

The fog in render has only two states. While cameraPath.getSegment() is below kFogFromSegment, which is 4, render does not enable it. On the first frame where the segment is 4, GL_FOG is enabled with GL_EXP and the full kFogDensity of 0.3. Under GL_EXP a fragment keeps exp(-density × distance) of its own colour, so a sphere 10 units away goes from keeping all of its colour to keeping about 5 percent of it between two frames. Because kFogColor has the same RGB as kBackground, that looks like the far part of the tree vanishing at once.

The path already has what a gradual start needs. CameraPath gives the time at which the current segment began and the number of seconds that the segment takes, so the flown share of segment 4 is (now - getSegmentStart()) / segmentDuration(segment). I multiply kFogDensity by that share. A fixed fade time in seconds would be simpler, but segments get shorter as the flight goes on, and a constant would have to be retuned if the fog began elsewhere. Tying the ramp to the segment keeps kFogFromSegment as the one setting for where the fog begins. Counting frames would make the picture depend on the frame rate, which the path itself avoids. I keep the ramp linear, since it starts from zero density and so has no jump to hide.

Suppose segment 4 takes 2 seconds. Half a second into it, the present code sets a density of 0.3, while the new code sets 0.075. After one second the new value is 0.15, and a sphere 10 units away keeps about 22 percent of its colour instead of 5. In segment 5 both versions set 0.3.

The segment is read before cameraPath.update runs, so it is the one that the previous frame left behind. After a large jump in time, now can therefore lie beyond the end of segment 4 while getSegment() still returns 4, and a clock that steps back can put now before the segment's start. Clamping the share to the range 0 to 1 covers both cases, and it also keeps the density from going negative, which GL rejects. segmentDuration can be zero or less for late segments, so a non-positive duration gives the full density rather than a division by zero. That should not happen at segment 4, but it could if kFogFromSegment were moved far down the path.

The condition that enables GL_FOG stays the same, so fog is still switched on at the same frame, and a density of zero at the very start of the segment simply leaves colours alone. A test should pin down the density at the start, middle and end of segment 4 and in segment 5. Any reference image taken during segment 4 would show thinner fog than before, so it is worth checking whether one exists.

@@ -35,9 +35,27 @@
 constexpr float kBackground[4] = {0.1f, 0.1f, 0.2f, 0.0f};
 constexpr float kFogColor[4] = {0.1f, 0.1f, 0.2f, 1.0f};
 constexpr float kFogDensity = 0.3f;
-// Fog switches on once the camera path reaches this segment.
+// Fog switches on once the camera path reaches this segment, and thickens to kFogDensity while the
+// camera flies it.
 constexpr int kFogFromSegment = 4;
 constexpr float kStopClearColor[4] = {0.1f, 0.1f, 0.3f, 0.0f};
+
+// The fog density at time `now`, for a path that has reached kFogFromSegment: it rises linearly from
+// zero over that segment and is kFogDensity in every later one.
+float fogDensity(const CameraPath& path, float now)
+{
+    const int segment = path.getSegment();
+    if (segment > kFogFromSegment) {
+        return kFogDensity;
+    }
+    const float duration = path.segmentDuration(segment);
+    if (duration <= 0.0f) {
+        return kFogDensity;
+    }
+    // The path may not have been updated for `now` yet, so the share can lie outside the segment.
+    const float flownShare = (now - path.getSegmentStart()) / duration;
+    return kFogDensity * std::clamp(flownShare, 0.0f, 1.0f);
+}
 
 // One word image: its texture, its plane size, its position in eye space and the key that starts
 // it. The depths in the table step by 0.01 from one entry to the next.
@@ -173,12 +191,13 @@
     gl::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl::polygonMode(GL_FRONT_AND_BACK, GL_LINE);
     gl::loadIdentity();
-    // Nothing in render turns the fog off again, so once it is on it stays on until stop.
+    // Nothing in render turns the fog off again, so once it is on it stays on until stop. Its density
+    // is set anew each frame, so that distant spheres fade out gradually instead of at once.
     if (cameraPath.getSegment() >= kFogFromSegment) {
         gl::enable(GL_FOG);
         gl::fogi(GL_FOG_MODE, GL_EXP);
         gl::fogfv(GL_FOG_COLOR, kFogColor);
-        gl::fogf(GL_FOG_DENSITY, kFogDensity);
+        gl::fogf(GL_FOG_DENSITY, fogDensity(cameraPath, now));
     }
 
     if (tree != nullptr) {
